When a put, a placed put, a batch commit or a delete throws partway, for example with std::bad_alloc, the log keeps whatever that write had already appended. The caller sees a failure, yet the next replay can apply the change, or stop at a record that was only half appended. Only a returned failure is rolled back today, and deletes have no rollback.

A write that throws should leave the log as it was before that write, for all four kinds of write. The exception should still reach the caller, and returned results should stay the same.

SetBytes, SetPlaced and Commit each spell out the same sequence. They take wal.Position() as a mark, append to the log, apply the change to the store, and call wal.RollBack(mark) if the returned Status is not ok. That protects against a failure that arrives as a Status. It does nothing for an exception, because control then leaves the function before it reaches the RollBack line.

An exception is a realistic way out of these functions. Applying a put takes ownership of a value and indexes a key, and applying a batch gathers many keys and values, so both probably allocate. Appending to the log goes through a std::string buffer, which can also throw std::bad_alloc when it grows. The engine's convention is to return Status, but nothing in these functions turns a thrown std::bad_alloc into one.

Take a put of key "a" with value "xyz" when wal.Position() is 500, and suppose the append moves the position to 524. If AppendRecord returns a failed Status, the present code calls RollBack(500) and the log ends at 500 again. If AppendRecord throws instead, the present code leaves the position at 524. The caller is told that the put failed, but the log still carries it, and the next replay would store "a". With the new code, both cases end at 500.

The append step has a worse variant. If wal.AppendPut throws after it has placed the tag and the key but before the value, the buffer could hold part of a record. Replay stops at the first record that does not decode, so good records written after it would be lost to the replay. Whether the writer guards against this itself still has to be checked. Rolling back to the mark covers it from here either way, so I put the append inside the protected region as well.

Delete is the odd one out. It appends the delete record and then calls RemoveRecord without taking a mark at all. RemoveRecord returns a plain bool, so there is no failed Status to react to, and that is probably why the rollback was left out. It can still throw, since recording a dead id may grow a vector. The comment at the top of the file says that each write checks the limits and notes a mark, which is not true of Delete, so I correct that wording too.

I could add a try block to each of the four functions, but that would repeat the part that is easiest to get wrong four times. One function template, LogThenApply, can own the order instead: take the mark, append, apply, roll back on either kind of failure. Each write then supplies two lambdas and keeps only what is specific to it. The return type follows the apply step, so Delete can return Result<bool> while the others return Status. Both types have ok() and can be built from a Failure, which is all that the template asks of them.

A scope guard that rolls back in its destructor is the other obvious form. I prefer catch (...) followed by a rethrow. Destructors are noexcept by default, so if RollBack itself threw while memory is short, the guard would terminate the process. In a catch block, the worst outcome is that a different exception reaches the caller. Exceptions are certainly enabled in this build, because the store's own SharedMutex throws std::system_error.

I do not convert the exception into a Failure. FailureForm has a kOutOfMemory form, but using it here would change what callers receive, and whatever handles std::bad_alloc above this layer probably expects to see it. The rethrow passes on the same exception object, so the only difference is the state of the log.

When the append returns a failed Status, LogThenApply returns it without calling RollBack, exactly as the present functions do. The writer is documented to roll back a record that it fails to write, so a second rollback would add nothing. The limit checks stay outside the template and still run first, so a refused put or batch logs nothing. Commit also keeps its early return for an empty batch.

SetPlaced needs some care with store.log_holds_placed. It is set after the append succeeds and before AppendPlacedRecord runs, and today it stays true when the record is rolled back. I keep that, now inside the apply lambda. RollBack returns void, and cutting the file can fail, so wal.bin may still hold the placed record for a while. Clearing the flag could therefore be wrong, and it may already be true because of an earlier placed put. The value bytes written at vals_end need no cleanup, since the next append overwrites them.

The rollback restores the log, not the store. It is correct as long as the apply step throws before it changes the index. AppendRecord is documented to change the in-memory state only once its writes have succeeded, and ApplyBatch is documented as all or nothing. Whether a throw in the middle of the index update itself leaves it untouched still has to be checked, for RemoveRecord in particular. Even in that case, a delete that was reported as failed would not be made permanent by the log, which matches what the caller was told.

A test should make the apply step throw, perhaps through a FileSystem whose Pwrite throws, and compare wal.Position() before and after a put, a placed put and a batch. In the placed case, the first Pwrite writes the value before the mark is taken, so the throw has to come from a later one. After each failure, a further put should succeed and a reopen should show that put but not the failed one. A delete probably needs an allocation failure instead, because removing a record may write no file. The existing cases with returned failures should pass unchanged.

@@ -1,19 +1,48 @@
 /*
  * Applies puts, placed puts, deletes and batch commits to the open store, logging each change
- * before it is applied. Each write checks the store's limits, notes wal.Position() as a mark,
- * appends the log record or frame, then applies the change. If applying fails, RollBack(mark)
- * drops what was appended. A batch is checked with one pass of sums, and op by op only when that
- * pass finds a refusal.
+ * before it is applied. Puts and batches are checked against the store's limits first. Then
+ * LogThenApply notes wal.Position() as a mark, appends the log record or frame and applies the
+ * change; if applying fails, or either step throws, RollBack(mark) drops what was appended. A
+ * batch is checked with one pass of sums, and op by op only when that pass finds a refusal.
  */
 #include "store/writes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "store/checksum.h"
 #include "store/format.h"
 #include "store/record_files.h"
 
 namespace marrow::store {
+
+namespace {
+
+// Runs `append`, which logs one change, then `apply`, which makes it in the
+// store, and returns what `apply` returned (a Status or a Result). The log
+// keeps the change only when `apply` succeeded: a failure it returns, or an
+// exception out of either step, rolls the log back to where it was. The
+// exception goes on to the caller.
+template <typename Append, typename Apply>
+auto LogThenApply(WalWriter& wal, Append append, Apply apply)
+    -> decltype(apply()) {
+  // Taken before the append, so RollBack drops just this change, even bytes
+  // an overflow already wrote to wal.bin.
+  const uint64_t mark = wal.Position();
+  try {
+    // An append that returns a failure has rolled itself back.
+    MARROW_RETURN_IF_ERROR(append());
+    auto applied = apply();
+    if (!applied.ok()) wal.RollBack(mark);
+    return applied;
+  } catch (...) {
+    wal.RollBack(mark);
+    throw;
+  }
+}
+
+}  // namespace
 
 Status SetBytes(Store& store, WalWriter& wal, std::string_view key,
                 std::string value, bool place_large) {
@@ -23,13 +52,9 @@
   }
   // Refusals come before anything is logged.
   MARROW_RETURN_IF_ERROR(CheckAppendLimits(store, key.size(), value.size()));
-  // Taken before the append, so RollBack drops just this record, even bytes an overflow already
-  // wrote to wal.bin.
-  const uint64_t mark = wal.Position();
-  MARROW_RETURN_IF_ERROR(wal.AppendPut(key, value));
-  Status applied = AppendRecord(store, key, std::move(value));
-  if (!applied.ok()) wal.RollBack(mark);
-  return applied;
+  return LogThenApply(
+      wal, [&] { return wal.AppendPut(key, value); },
+      [&] { return AppendRecord(store, key, std::move(value)); });
 }
 
 Status SetPlaced(Store& store, WalWriter& wal, std::string_view key,
@@ -41,13 +66,17 @@
   const uint64_t at = store.vals_end;
   MARROW_RETURN_IF_ERROR(
       PwriteFull(store.vals_file, value.data(), value.size(), at));
-  const uint64_t mark = wal.Position();
-  MARROW_RETURN_IF_ERROR(
-      wal.AppendPlaced(key, value.size(), at, ValueChecksum(value)));
-  store.log_holds_placed = true;
-  Status applied = AppendPlacedRecord(store, key, value);
-  if (!applied.ok()) wal.RollBack(mark);
-  return applied;
+  return LogThenApply(
+      wal,
+      [&] {
+        return wal.AppendPlaced(key, value.size(), at, ValueChecksum(value));
+      },
+      [&] {
+        // Stays set after a rollback: wal.bin may hold the record until the
+        // file can be cut.
+        store.log_holds_placed = true;
+        return AppendPlacedRecord(store, key, value);
+      });
 }
 
 namespace {
@@ -93,16 +122,16 @@
   MARROW_ASSIGN(const size_t puts, CheckBatch(store, ops));
   // An empty batch is still checked, but nothing is logged or applied.
   if (ops.empty()) return {};
-  const uint64_t mark = wal.Position();
-  MARROW_RETURN_IF_ERROR(wal.AppendBatch(ops));
-  Status applied = ApplyBatch(store, ops, puts);
-  if (!applied.ok()) wal.RollBack(mark);
-  return applied;
+  return LogThenApply(
+      wal, [&] { return wal.AppendBatch(ops); },
+      [&] { return ApplyBatch(store, ops, puts); });
 }
 
 Result<bool> Delete(Store& store, WalWriter& wal, std::string_view key) {
-  MARROW_RETURN_IF_ERROR(wal.AppendDelete(key));
-  return RemoveRecord(store, key);
+  // RemoveRecord reports no failure, so only an exception rolls this back.
+  return LogThenApply(
+      wal, [&] { return wal.AppendDelete(key); },
+      [&]() -> Result<bool> { return RemoveRecord(store, key); });
 }
 
 }  // namespace marrow::store
